The web API cannot narrow readings the way the command line can. `/api/chart.svg` reads only `?days=`, so a chart can't match a list or summary of chosen dates, and the readings, summary and chart routes ignore tags.

The chart should accept `?from=` and `?to=` as the summary does. All three routes should accept a repeatable `?tag=`, keeping readings that carry every named tag, ignoring blank values and refusing unknown tags. A summary's comparison period must be narrowed too, and an empty tagged chart should mention the tags. Summary and chart should refuse an open-ended range starting in the future. The printable report stays unfiltered.

The three routes that choose readings by period each do it a little differently. `listReadings` takes its options from `periodOptionsOf`, which reads from, to and last. `summarise` builds its own `PeriodOptions` from `from` and `to`, or else from `days` with a default of 7. `chartPicture` only ever sets `choice.last`, from `days` with a default of 30. None of them fills `PeriodOptions::tags`, although that member exists and the command line's `--tag` uses it.

The consequence is that the answers can't be lined up. A request for `/api/chart.svg?from=2026-11-01&to=2026-11-20` is accepted today, but both dates are dropped: `choice.last` becomes "30" and the picture shows the last 30 days. The summary for the same two parameters does cover 1 to 20 November. Silently charting other dates than those asked for is worse than an error, because nothing in the answer says so.

Tags have the same problem. `/api/summary?tag=Morning` answers with the averages of all readings in the last 7 days. Suppose the log holds two readings in that time, 150/95 tagged Evening and 130/80 tagged Morning. The current means are 140 and 87.5 whether or not the tag is in the query. With the tag honoured they are 130 and 80, and the count for the current period is 1 instead of 2.

For the period, the natural step is to give the chart the rule the summary already has and to keep that rule in one place. I move it into `choiceOf`, with the default number of days as an argument: "7" for the summary and "30" for the chart. A given `from` wins over `days`, and `to` counts only together with `from`. That is what the summary does now, so its existing queries choose the same period. Using `periodOptionsOf` for the chart instead would rename its parameter from `days` to `last`, and requests that send `days` today would break.

Tags are read from the query's parameter multimap, because `parameter` returns a single optional value and a reading may have to carry several tags. `equal_range` gives every `tag` in the query. I skip empty values: a form with an untouched tag field sends `tag=`, and the person clearly means no filter by it. A title that isn't in the tag list goes through `selectReadings`, which throws `ToolError`, and the API wrapper turns that into a 422 carrying the message.

The list is the easy case. It already passes its options and a `TagList` to `selectReadings`, so filling `options.tags` is enough. The sorting and the JSON after it need no change.

The summary needs more care. `ReadingsSummarizer::summarise` and `countComparedReadings` both look at the period before as well as the current one. If I handed them only the tagged readings of the current period, the previous averages would nearly always be missing and the change figures would vanish. If I filtered only the summarizer's input, the counts would disagree with the averages. So `readingsTagged` filters the whole log by tag, whatever the date, and both functions receive that same list.

To select over all dates I call `choosePeriod` with options that hold only tags. It is documented to give everything when there is no default number of days, so I don't have to build an infinite `Period` by hand. When no tag is asked for, the helper returns the log's readings directly and doesn't load the tag list, so an ordinary summary or chart does no extra file work. The helper returns a copy of the list, which is a vector of shared pointers, and the folder lock is released before the averages are computed. When it does need tags, it loads the tag list before opening the log, in the same order as `listReadings`.

Dates on the chart bring an open end with them. Until now its period always came from a number of days and so had a finite end. With `from` alone, `choosePeriod` leaves the end open, and the time axis would run to infinity. The summary already closes such an end at `dates.now()`, so that step moves into `closedPeriodOf` and serves both routes.

Closing the end exposes a second case. If `from` is tomorrow and `to` is absent, setting the end to now makes a period that ends before it starts, which is what the summary computes today. `refuseStartAfterNow` exists for this and names the start as the mistake. It has to run before the end is replaced, because it judges periods whose end is still open. This does change the summary's answer for such a query, from figures over a backwards range to a 422, and I think the refusal is the only useful answer there.

The day count needs a small guard. `from=today 08:00` asked for at noon covers no whole day, so `wholeDays` gives 0, and the present `value_or(1)` covers only a missing value, not a zero. The new code takes the larger of the count and 1. The 1 to 20 November example gives 20, because `summaryEnd` moves the end to the start of 21 November. A `days` request is unaffected, since a span is at least one day. A range whose `from` and `to` name the same minute still gives an axis of no length. The chart command accepts the same range, so the drawing code probably copes, but that has to be checked.

An empty chart stays a 404, which the page takes as "no chart". The message for an untagged request keeps its wording. When tags were asked for, "no readings to chart in that period" could be false, since the period may hold plenty of other readings, so that case gets a message that mentions the tags.

I leave the printable report alone on purpose. `HomeReportDocument` carries the analysis, two dates and a name, and has nowhere to say that readings were left out. A printed mean of only the tagged readings could then pass for the mean of all of them. I note this at the route, so that the difference from the other three reads as a decision.

Tests should pin down the chart for `from` and `to` against readings inside and outside the range, and `days` with and without a value. For tags they should cover one tag, two tags that only one reading carries together, a blank `tag=`, and an unknown title answered with 422. The summary test should hold tagged and untagged readings in both the current and the previous period, and check the averages and both counts. Last come a future `from` without `to` on both routes, and the two 404 messages of the chart.

@@ -6,6 +6,7 @@
 #include <cardiolith/analysis/readings_summary.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -55,9 +56,21 @@
   response.set_header("Referrer-Policy", "no-referrer");
 }
 
-// The period of a query as `list` chooses it; no parameters: everything.
+// The titles of a query's ?tag= parameters. It may be repeated: a reading must then carry every one of the
+// tags, as with `list --tag`. An empty one, as a form sends for a field left blank, asks for nothing.
+std::vector<std::string> tagTitlesOf(const httplib::Request& request) {
+  std::vector<std::string> titles;
+  const auto [first, last] = request.params.equal_range("tag");
+  for (auto given = first; given != last; ++given) {
+    if (!given->second.empty()) titles.push_back(given->second);
+  }
+  return titles;
+}
+
+// The period and the tags of a query as `list` chooses them; no parameters: everything.
 void listReadings(const ServeContext& context, const httplib::Request& request, httplib::Response& response) {
-  const PeriodOptions options = periodOptionsOf(request);
+  PeriodOptions options = periodOptionsOf(request);
+  options.tags = tagTitlesOf(request);
   const Period period = choosePeriod(options, DateReader::current(), std::nullopt);
   const TagList tags(context.folder);
   ReadingsLog log(context.folder, ReadingsLog::Access::read);
@@ -69,23 +82,53 @@
   response.set_content(out.str(), jsonType);
 }
 
-// The summary of the last `days` whole days (default 7), or of from/to (to defaults to now), against the
-// period before, as `summary --json` writes it.
-void summarise(const ServeContext& context, const httplib::Request& request, httplib::Response& response) {
-  const auto dates = DateReader::current();
+// How a query chooses the readings of a summary or a chart: ?from= and ?to= (to defaults to now), or else
+// the last ?days= whole days (`defaultDays` when absent), and with either the tags of ?tag=. A ?to=
+// without ?from= is not read.
+PeriodOptions choiceOf(const httplib::Request& request, const char* defaultDays) {
   PeriodOptions choice;
   choice.from = parameter(request, "from");
   if (choice.from) {
     choice.to = parameter(request, "to");
   } else {
-    choice.last = parameter(request, "days").value_or("7");
-  }
+    choice.last = parameter(request, "days").value_or(defaultDays);
+  }
+  choice.tags = tagTitlesOf(request);
+  return choice;
+}
+
+// The period of such a choice, with an open end closed at now. ToolError when it would start after now.
+Period closedPeriodOf(const PeriodOptions& choice, const DateReader& dates) {
   Period period = choosePeriod(choice, dates, std::nullopt);
+  // Before the end is closed: only an open end is judged by the clock.
+  refuseStartAfterNow(period, choice.from, dates);
   if (!std::isfinite(period.end.timeIntervalSinceReferenceDate())) period.end = dates.now();
+  return period;
+}
+
+// The log's readings that carry every one of these tags, whatever their date, since a summary also looks at
+// the period before its own. Without tags: the whole log, and the tag list isn't loaded.
+ReadingList readingsTagged(const ServeContext& context, const std::vector<std::string>& titles,
+                           const DateReader& dates) {
+  if (titles.empty()) return ReadingsLog(context.folder, ReadingsLog::Access::read).readings();
+  PeriodOptions options;
+  options.tags = titles;
+  const Period everything = choosePeriod(options, dates, std::nullopt);
+  const TagList tags(context.folder);
   ReadingsLog log(context.folder, ReadingsLog::Access::read);
-  const auto summary = ReadingsSummarizer::summarise(log.readings(), period.start, period.summaryEnd());
-  std::ostringstream out;
-  writeSummaryJson(out, summary, period, countComparedReadings(log.readings(), period, dates.calendar()));
+  return selectReadings(log.readings(), everything, options, tags);
+}
+
+// The summary of the readings that choiceOf names, by default of the last 7 days, against those of the
+// period before with the same tags, as `summary --json` writes it.
+void summarise(const ServeContext& context, const httplib::Request& request, httplib::Response& response) {
+  const auto dates = DateReader::current();
+  const PeriodOptions choice = choiceOf(request, "7");
+  const Period period = closedPeriodOf(choice, dates);
+  const ReadingList readings = readingsTagged(context, choice.tags, dates);
+  const auto summary = ReadingsSummarizer::summarise(readings, period.start, period.summaryEnd());
+  std::ostringstream out;
+  writeSummaryJson(out, summary, period, countComparedReadings(readings, period, dates.calendar()));
   response.set_content(out.str(), jsonType);
 }
 
@@ -167,17 +210,22 @@
   response.set_content(out.str(), jsonType);
 }
 
-// The chart of the last ?days= days (default 30), ?width= pixels wide, as SVG, as `chart` draws it; 404 when
-// the period has no readings, which the page takes as "no chart".
+// The chart of the readings that choiceOf names, by default of the last 30 days, ?width= pixels wide, as
+// SVG, as `chart` draws it; 404 when there are no such readings, which the page takes as "no chart".
 void chartPicture(const ServeContext& context, const httplib::Request& request, httplib::Response& response) {
   const auto dates = DateReader::current();
-  PeriodOptions choice;
-  choice.last = parameter(request, "days").value_or("30");
-  Period period = choosePeriod(choice, dates, std::nullopt);
-  ReadingsLog log(context.folder, ReadingsLog::Access::read);
-  const auto selection = filtered(log.readings(), period.start, period.end);
-  if (selection.empty()) return answerError(response, 404, "no readings to chart in that period");
-  const auto days = dates.calendar().wholeDays(period.start, period.summaryEnd()).value_or(1);
+  const PeriodOptions choice = choiceOf(request, "30");
+  const Period period = closedPeriodOf(choice, dates);
+  const ReadingList readings = readingsTagged(context, choice.tags, dates);
+  const auto selection = filtered(readings, period.start, period.end);
+  if (selection.empty()) {
+    return answerError(response, 404,
+                       choice.tags.empty() ? "no readings to chart in that period"
+                                           : "no readings with those tags to chart in that period");
+  }
+  // A range within one day, such as from this morning to now, holds no whole day; it is charted as one.
+  const auto days = std::max<std::int64_t>(
+      dates.calendar().wholeDays(period.start, period.summaryEnd()).value_or(1), 1);
   ChartRequest chart = periodChart(selection, period, days);
   // As wide as the page shows it, so its text stays readable on a phone; out-of-range widths are clamped.
   if (const auto width = parameter(request, "width")) {
@@ -192,6 +240,7 @@
 
 // The home-monitoring report for printing, as `report --format html` writes it, of the last 7 days or
 // ?last=, or ?from= and ?to=. It is a document of its own without scripts; its style and chart are inline.
+// A ?tag= is not read here: the document has no place to say that it leaves readings out.
 void printableReport(const ServeContext& context, const httplib::Request& request,
                      httplib::Response& response) {
   const auto [from, to] = reportDays(parameter(request, "from"), parameter(request, "to"),
